The JSON and Codex merge tests each declare their own case record and each repeat the same steps: set up the home, install, then compare the outcome, the file and the refusal text. The two copies have drifted: in both tables an expected refusal starts with "error: ", but one holds the whole error text and the other only its tail. A failed expectation about success or refusal also ends the whole table. Please have both tables share one case shape and one set of common checks, with every present check kept, so that they cannot diverge further.

JsonMergeCases and CodexMergeCases are the same test run on two file formats. Each declares a local `Case` with `name`, `before`, `want` and `outcome`, and each loop clears the home directory, writes the starting file, calls `ai::install_one` with `kUrl` and then branches on whether `want` starts with "error: ". The success branch compares `r->kind` and the file content, and the refusal branch compares the error text and checks that the file is untouched.

The copies already differ in ways that do not come from the formats. In the JSON table `want` holds the complete error text after the marker, including the path. In the Codex table it holds only the reader's message, and the loop puts the path and " is not valid TOML: " in front of it. Someone moving a case from one table to the other has to notice that. Both loops also depend on `substr(7)`, where 7 is the length of the marker, so the marker is written once as text and once as a number.

I put the record and the common steps in the fixture, as `MergeCase` and `check_merge`. The fixture already holds `home` and `backups`, which serve the same purpose, and the helper needs `dir` and `env` from it. `before` has to be optional, because the JSON table has a case without a file. The Codex rows pass string literals, which convert to `std::optional<std::string>` just as the JSON rows' literals already do, so their first two fields stay as they are.

For the refusal I settle on the complete text, which is what the JSON table uses. The helper then compares `"error: " + r.error().text()` with `c.want`, and it needs neither the prefix test nor the 7. The alternative is to keep the short messages and pass the format name to the helper, which then builds the sentence itself. That makes the helper know about formats and still leaves the marker to be cut off. Instead, the Codex test gets one `invalid` string with the path and the fixed words, and its three refusal rows append their message to it.

The helper can branch on what actually happened instead of on what was wanted. If the install succeeds where a refusal is wanted, the file content is compared with a string starting with "error: ", and that fails. If it is refused where a file is wanted, the marked error text is compared with the file content, and that fails too and prints the error. So a wrong direction is still caught in both cases, although no line asks about it separately.

Take the "Broken" JSON case, whose starting file is `{,`. Today the loop strips seven characters from `want` and compares the rest, the path followed by " is not valid JSON: key must be a string at line 1 column 2", with the error text. With the helper, the marker is put in front of the error text and the result is compared with the unstripped `want`. The two comparisons accept exactly the same text. The file must still read `{,` afterwards, and the class must still be "invalid_json".

Take "InlineServers" on the Codex side. Its `want` is "error: mcp_servers is not a table" today, and the loop builds the expected text from the path, " is not valid TOML: " and the tail. In the new form the row is `invalid + "mcp_servers is not a table"`, so `want` is the marker, the path, the fixed words and the message. The error text that passes is the same one as before. The row now also shows that the message is only part of a longer sentence.

Some checks belong to one table only, and I leave them in the tests. The JSON test checks the error class of a refusal and looks for stray backups after a success. The Codex test installs a second time and expects `AlreadyConfigured`. I could apply these to both formats, but that would assert new behaviour, and this change is only about the duplication. For that reason `check_merge` returns the `InstallResult`, and each loop uses it to decide what else to check.

Returning a value has one consequence: the fatal `ASSERT_` macros cannot be used in a function that is not void. The helper therefore uses `EXPECT_` throughout. That suits a table better, because one case that goes the wrong way is reported by name and the following cases still run. The helper must not read through an empty `before`, though. If the case without a file were unexpectedly refused, `*c.before` would be undefined, so the untouched-file comparison runs only when there was a file.

No new test is needed, since the two tables exercise the helper on both of its branches. What matters is that each row keeps its name, input and expected outcome, and that no comparison becomes weaker. The exact error text, the exact file bytes and the outcome kind are all still compared for equality. I keep a `using Case = MergeCase;` in each test, so the rows that do not concern a Codex refusal need no rewording.

@@ -34,6 +34,28 @@
     return e;
   }();
   fs::path home(std::string_view rel) const { return dir / "home" / rel; }
+  // One merge into a tool's file.
+  struct MergeCase {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    std::string want;                   // the file after, or "error: <text>"
+    OK outcome = OK::Written;
+  };
+  // Installs kUrl into `tool` in a home that holds only the case's file, and
+  // checks the file after; a refusal leaves the file as it was.
+  ai::InstallResult check_merge(std::string_view tool, const fs::path& file, const MergeCase& c) const {
+    fs::remove_all(dir / "home");
+    if (c.before) write_file(file, *c.before);
+    auto r = ai::install_one(tool, kUrl, env, false);
+    if (r) {
+      EXPECT_EQ(r->kind, c.outcome) << c.name;
+      EXPECT_EQ(read_file(file), c.want) << c.name;
+    } else {
+      EXPECT_EQ("error: " + r.error().text(), c.want) << c.name;
+      if (c.before) EXPECT_EQ(read_file(file), *c.before) << c.name;
+    }
+    return r;
+  }
   std::vector<std::string> backups(const fs::path& file) const {
     std::vector<std::string> out;
     if (!fs::exists(file.parent_path())) return out;
@@ -45,12 +67,7 @@
 };
 
 TEST_F(AgenticInstall, JsonMergeCases) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;
-    std::string want;  // the file after, or "error: <text>"
-    OK outcome = OK::Written;
-  };
+  using Case = MergeCase;
   const std::string fresh = "{\n  \"mcpServers\": {\n    \"quillmere\": {\n      \"url\": \"http://127.0.0.1:9090/mcp\"\n    }\n  }\n}\n";
   for (const Case& c : {
            Case{"NoFile", std::nullopt, fresh},
@@ -66,20 +83,12 @@
            Case{"Broken", "{,", "error: " + home(".cursor/mcp.json").string() +
                                     " is not valid JSON: key must be a string at line 1 column 2"},
        }) {
-    fs::remove_all(dir / "home");
     const fs::path file = home(".cursor/mcp.json");
-    if (c.before) write_file(file, *c.before);
-    auto r = ai::install_one("cursor", kUrl, env, false);
-    if (c.want.starts_with("error: ")) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.want.substr(7)) << c.name;
+    const auto r = check_merge("cursor", file, c);
+    if (!r) {
       EXPECT_EQ(r.error().class_name(), "invalid_json");
-      EXPECT_EQ(read_file(file), *c.before) << c.name;
       continue;
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    EXPECT_EQ(r->kind, c.outcome) << c.name;
-    EXPECT_EQ(read_file(file), c.want) << c.name;
     // No backup copy is left beside the file.
     EXPECT_TRUE(backups(file).empty()) << c.name;
   }
@@ -135,12 +144,9 @@
 }
 
 TEST_F(AgenticInstall, CodexMergeCases) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string want;  // the file after, or "error: <message>"
-    OK outcome = OK::Written;
-  };
+  using Case = MergeCase;
+  const fs::path file = home(".codex/config.toml");
+  const std::string invalid = "error: " + file.string() + " is not valid TOML: ";
   for (const Case& c : {
            Case{"StdioTurnsIntoUrl",
                 "# keep me\nmodel = \"o4\"\n\n[mcp_servers.quillmere]\ncommand = \"/q/quillmere\"\n"
@@ -154,24 +160,12 @@
                 "[mcp_servers.quillmere]\nurl = \"http://127.0.0.1:9090/mcp\"\nx = 1\n"},
            Case{"NewTable", "[mcp_servers.a]\ncommand = \"a\"\n",
                 "[mcp_servers.a]\ncommand = \"a\"\n\n[mcp_servers.quillmere]\nurl = \"http://127.0.0.1:9090/mcp\"\n"},
-           Case{"InlineServers", "mcp_servers = { a = { command = \"a\" } }\n", "error: mcp_servers is not a table"},
-           Case{"ServersArrayOfTables", "[[mcp_servers]]\nname = \"a\"\n", "error: mcp_servers is not a table"},
+           Case{"InlineServers", "mcp_servers = { a = { command = \"a\" } }\n", invalid + "mcp_servers is not a table"},
+           Case{"ServersArrayOfTables", "[[mcp_servers]]\nname = \"a\"\n", invalid + "mcp_servers is not a table"},
            Case{"InlineEntry", "[mcp_servers]\nquillmere = { url = \"x\" }\n",
-                "error: mcp_servers.quillmere is not a table"},
+                invalid + "mcp_servers.quillmere is not a table"},
        }) {
-    fs::remove_all(dir / "home");
-    const fs::path file = home(".codex/config.toml");
-    write_file(file, c.before);
-    auto r = ai::install_one("codex", kUrl, env, false);
-    if (c.want.starts_with("error: ")) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), file.string() + " is not valid TOML: " + c.want.substr(7)) << c.name;
-      EXPECT_EQ(read_file(file), c.before);
-      continue;
-    }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-    EXPECT_EQ(r->kind, c.outcome) << c.name;
-    EXPECT_EQ(read_file(file), c.want) << c.name;
+    if (!check_merge("codex", file, c)) continue;
     auto again = ai::install_one("codex", kUrl, env, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, OK::AlreadyConfigured) << c.name;
